The benchmark's main does too much in one place. The code that sets up and times one conversion sits inside the same loop that tells warm-up runs from counted ones, so it is hard to see what the clock covers. The reader that lends the layers has two separate ways of saying a layer cannot be opened, and the type of the layer set is spelled out in full wherever it is needed. Please make this simpler to read, so that the timed part can be checked at a glance. Arguments, timed span and printed output must stay as they are.

The loop in main runs `warmup + runs` times, and its body does two unrelated jobs. Most of it builds one conversion: the clock start, two `Gathered` buffers, their streams, an empty input, a `RunIo` with a nested `NewFile` lambda, and the call to `runConversion`. The rest is bookkeeping: it stores `bytes` and, when `i >= warmup`, keeps the time. For a benchmark, the most important question is what lies between the two readings of the clock, and here the answer has to be picked out from among the bookkeeping.

I want one conversion and its measurement to be a function of their own, which I call `timeRun`. It takes the `LayerReader` and returns the milliseconds and the bytes made. Its body is then the timed span and little else, and main is left with choosing how many runs to make and which of them count.

The span itself must not move, because numbers from before and after have to stay comparable. Today the clock starts before the `Gathered` buffers and streams are constructed, and `took` is computed right after `runConversion` returns, while those buffers are still alive. Freeing the gathered blocks is therefore outside the measurement. In `timeRun` the first statement is still the clock start, `took` is still computed directly after `runConversion`, and the locals are destroyed only when the function returns, after `took` is fixed. Copying `lend` into the `RunIo` also stays inside the span, as it is now.

Two values have to come out of each run, so I return a small struct, `RunCost`, with `milliseconds` and `bytes`. A `std::pair` would work too, but `first` and `second` would say nothing at the place where main reads them. An output parameter for the bytes would bring back some of the mixing that I want to remove. The sum of `console.size` and `level.size` is computed after the clock is read, just as the present loop does it.

With the measurement in a function, the warm-up no longer needs a condition inside a shared loop. Two loops say it directly: the first calls `timeRun` `warmup` times and ignores the result, and the second calls it `runs` times and records each cost. Take 5 runs and a warm-up of 2. Today `i` goes from 0 to 6, the iterations with `i` equal to 0 and 1 are not recorded, and `times` ends with 5 entries. With two loops there are 2 discarded calls followed by 5 recorded ones, so `times` again has 5 entries from the same positions in the sequence.

The `bytes` value deserves a check, since the present loop assigns it on every iteration, warm-up included, while the new code assigns it only in the counted loop. What gets printed is the value from the last iteration. Because `runs` is at least 1 through `std::max(1, ...)`, the last iteration is always a counted one, so the printed figure comes from the same run as before. The same lower bound keeps `times` from being empty when `times.front()` and the median are read. With 0 given for both arguments, both versions make a single counted run.

The `lend` lambda is the second awkward spot. It walks the layers by hand, skips those whose name does not match, and returns `LayerOutcome::NotOpened` in two places: once for a layer that is held but not present, and once after the loop for a name that is not held at all. For the caller these are the same answer. Finding the layer first and then testing `held == layers.end() || !held->present` puts that answer in one line, and the rest of the lambda reads as a plain sequence of rules.

For the search I use `std::ranges::find` with `&MapLayer::fileName` as the projection, which compares the names without another lambda. The program already relies on C++20, since the text sink header declares a concept, so this asks nothing new of the language version. `layers` is a named array that is captured by reference, so the iterator stays valid while the lambda uses it. The first match wins, as in the hand-written loop, and the order of the two operands matters: the end test comes before the dereference.

Some concrete requests show that the answers hold. Suppose `Dugg.map` is held with a size of 3216. An expected size of 3216, or no expected size, gives `Loaded` and a copy of the `MapLayer`, whose bytes are shared rather than duplicated. An expected size of 3200 gives `SizeDiffers` and leaves `layer` untouched. If `Dugg.map` is not present, the answer is `NotOpened` whatever size is expected, because presence is still tested before the size. Each of these is the same under the present lambda.

The type `std::array<MapLayer, kLayerCount>` is written as the return type of `readLayers`, again for its local variable, and once more in main. An alias, `Layers`, names it once. It belongs just above `readLayers`, inside the unnamed namespace, so it does not reach any other part of the program. As the alias spells `std::array` out in this source, I also include `<array>` directly instead of depending on another header to bring it in.

I considered giving the `NewFile` lambda a function of its own as well, but it is used once and belongs to the setup of one run, so it moves into `timeRun` unchanged. Nothing here calls for a new test case. What should be checked is that, for one map folder, the `bytes` line is identical before and after and that the three labels still appear in the same order. The times vary from run to run, so they can only be compared roughly.

@@ -7,6 +7,7 @@
 //
 // Usage: convert_in_memory <map folder> <runs> <warmup>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +40,10 @@
   }
 };
 
-std::array<MapLayer, kLayerCount> readLayers(const std::string& folder) {
-  std::array<MapLayer, kLayerCount> layers;
+using Layers = std::array<MapLayer, kLayerCount>;
+
+Layers readLayers(const std::string& folder) {
+  Layers layers;
   for (std::size_t i = 0; i < kLayerCount; ++i) {
     MapLayer& layer = layers[i];
     layer.fileName = std::string(layerFileName(static_cast<LayerId>(i)));
@@ -57,6 +60,35 @@
   return layers;
 }
 
+struct RunCost {
+  double milliseconds = 0;
+  std::size_t bytes = 0;  // the console's and the level file's together
+};
+
+// One whole conversion, timed from before its sinks are made until it
+// returns; letting go of what it gathered is not timed.
+RunCost timeRun(const LayerReader& lend) {
+  const auto start = std::chrono::steady_clock::now();
+  Gathered console, level;
+  std::ostream consoleStream(&console), levelStream(&level);
+  std::istringstream input;
+  RunIo io{lend,
+           [&levelStream] {
+             NewFile file;
+             file.stream = &levelStream;
+             file.finish = [](bool complete) {
+               return FileOutcome{complete ? FileEnd::InPlace : FileEnd::Dropped, {}};
+             };
+             return file;
+           },
+           &consoleStream, &input};
+  io.waitAtEnd = false;
+  io.countTotals = true;
+  runConversion(io);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), console.size + level.size};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,43 +96,24 @@
     std::cerr << "usage: convert_in_memory <map folder> <runs> <warmup>\n";
     return 2;
   }
-  const std::array<MapLayer, kLayerCount> layers = readLayers(argv[1]);
+  const Layers layers = readLayers(argv[1]);
   const LayerReader lend = [&layers](const std::string& fileName,
                                      std::optional<std::int64_t> expectedSize, MapLayer& layer) {
-    for (const MapLayer& held : layers) {
-      if (held.fileName != fileName) continue;
-      if (!held.present) return LayerOutcome::NotOpened;
-      if (expectedSize && *expectedSize != held.size) return LayerOutcome::SizeDiffers;
-      layer = held;
-      return LayerOutcome::Loaded;
-    }
-    return LayerOutcome::NotOpened;
+    const auto held = std::ranges::find(layers, fileName, &MapLayer::fileName);
+    if (held == layers.end() || !held->present) return LayerOutcome::NotOpened;
+    if (expectedSize && *expectedSize != held->size) return LayerOutcome::SizeDiffers;
+    layer = *held;
+    return LayerOutcome::Loaded;
   };
   const int runs = std::max(1, std::atoi(argv[2]));
   const int warmup = std::max(0, std::atoi(argv[3]));
   std::vector<double> times;
   std::size_t bytes = 0;
-  for (int i = 0; i < warmup + runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    Gathered console, level;
-    std::ostream consoleStream(&console), levelStream(&level);
-    std::istringstream input;
-    RunIo io{lend,
-             [&levelStream] {
-               NewFile file;
-               file.stream = &levelStream;
-               file.finish = [](bool complete) {
-                 return FileOutcome{complete ? FileEnd::InPlace : FileEnd::Dropped, {}};
-               };
-               return file;
-             },
-             &consoleStream, &input};
-    io.waitAtEnd = false;
-    io.countTotals = true;
-    runConversion(io);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    bytes = console.size + level.size;
-    if (i >= warmup) times.push_back(took.count());
+  for (int i = 0; i < warmup; ++i) timeRun(lend);
+  for (int i = 0; i < runs; ++i) {
+    const RunCost cost = timeRun(lend);
+    times.push_back(cost.milliseconds);
+    bytes = cost.bytes;
   }
   std::sort(times.begin(), times.end());
   std::cout << "median_ms " << times[times.size() / 2] << "\nfastest_ms " << times.front()
